The random test against the gather loop is meant to cover contiguous ranges with any bounds inside a dimension. When the drawn range is empty, though, the subscript it applies is always the empty range at position 0. Empty ranges further along a dimension, up to one past its last position, must be tested where they were drawn. Fixed cases should also cover them, along with ranges given backwards.

For each subscript the loop draws `lo` and `hi` with `lo <= hi <= extent`, and `p` lists the positions that the subscript picks. The range form in `made` ignores the two bounds and rebuilds a range from `p.front()` and `p.back() + 1`, using 0 for both when `p` is empty. An empty list cannot say where it was, so every empty range collapses to `range(0, 0)`.

Take an extent of 3. With `lo` 2 and `hi` 2, `p` is empty and the present code applies `range(0, 0)`, although the draw asked for an empty range at 2. The trial still passes, because an empty range at 0 also picks nothing, so the lost coverage goes unnoticed. With `range(lo, hi)` the subscript is `range(2, 2)`. With `lo` 1 and `hi` 3, `p` is {1, 2} and both expressions give `range(1, 3)`, so non-empty ranges do not change. For an extent of 0 both bounds are 0, and the range is `range(0, 0)` either way.

Using the bounds directly is simpler than adding another guard around `p`. They are in scope for every kind, so building the unused range form is harmless even when another kind is chosen. No random number is drawn differently, so the seeded trials keep their shapes and picks. The guards on the scalar forms must stay, since those forms still read the first element of `p` or `ints`. I also extend the comment above `hi`, because it is now important that these are the range's own bounds.

The random trials do not say plainly which boundary they reach, so I also want a fixed test. On a 2x3 matrix, an empty range at each column position from 0 to 3 must give a 2x0 array when combined with `whole`, and a 1x0 array when combined with a single row. Position 3 is the interesting one: it is one past the last column, so an implementation that checks the first position of an empty range would wrongly reject it. The same boundary applies to the rows at 2 and, with one subscript spanning the whole matrix, at 6. A non-empty range that ends at the last column shows that the boundary still selects real elements.

`range()` also promises that a last position below the first gives no positions, and it does this by raising last to first. So `range(2, 1)` must report 2 for both bounds, and applying `range(at, 0)` must behave like the empty range at `at`. I keep every empty range within its dimension, because the documented contract speaks of positions being out of range and leaves open an empty range starting beyond the end. The expectations follow from that contract, but the tests still have to be run against the library to confirm them.

@@ -45,7 +45,8 @@
             // whole or an empty range can pick anything.
             unsigned long const kind = extent == 0 ? 2 + rng() % 2 : rng() % 7;
             unsigned long const lo = kind == 2 ? 0 : rng() % (extent + 1);
-            // Whole takes 0..extent, and every other kind takes a random lo <= hi <= extent.
+            // Whole takes 0..extent, and every other kind takes a random lo <= hi <= extent. For kind 3
+            // these are the range's own bounds, so an empty one sits anywhere from 0 to extent.
             unsigned long const hi = kind == 2 ? extent : lo + rng() % (extent + 1 - lo);
             auto& p = picked[k];
             if (kind < 2) p = {rng() % extent};
@@ -57,7 +58,7 @@
             // All seven forms are built and only made[kind] is kept; the guards stop the unused
             // forms from reading an empty p.
             Subscript const made[] = {p.empty() ? 0UL : p[0], Constant(ints.empty() ? 0 : ints[0]), whole,
-                                      range(p.empty() ? 0 : p.front(), p.empty() ? 0 : p.back() + 1), p,
+                                      range(lo, hi), p,
                                       Constant(array_of(ArraySize{p.size()}, p)),
                                       Constant(array_of(ArraySize{1, ints.size()}, ints))};
             subscripts.push_back(made[kind]);
@@ -82,6 +83,28 @@
         if (single) ASSERT_EQ(got, Constant(want.at(0)));
         else ASSERT_EQ(got, Constant(array_of(ArraySize(std::span<unsigned long const>(shape)), want)));
     }
+}
+
+// An empty range picks nothing wherever it sits in its dimension, one past the last position
+// included, and a range given backwards is the empty one at its first position.
+TEST(Subscript, EmptyRangesPickNothingAtAnyPosition) {
+    EXPECT_EQ(range(2, 1).first(), 2UL);
+    EXPECT_EQ(range(2, 1).last(), 2UL);
+
+    Constant const m = matrix({{1, 2, 3}, {4, 5, 6}});
+    std::vector<int> const none;
+    for (unsigned long at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "empty range at " << at);
+        EXPECT_EQ(subscript(m, {whole, range(at, at)}), Constant(array_of(ArraySize{2, 0}, none)));
+        EXPECT_EQ(subscript(m, {whole, range(at, 0)}), Constant(array_of(ArraySize{2, 0}, none)));
+        // One position beside an empty range is still an array, not a scalar.
+        EXPECT_EQ(subscript(m, {1, range(at, at)}), Constant(array_of(ArraySize{1, 0}, none)));
+    }
+    // One past the last row, and one past the last element when one subscript spans them all.
+    EXPECT_EQ(subscript(m, {range(2, 2), whole}), Constant(array_of(ArraySize{0, 3}, none)));
+    EXPECT_EQ(subscript(m, {range(6, 6)}), Constant(array_of(ArraySize{0, 1}, none)));
+    // A range that ends at the same place but is not empty picks the last column.
+    EXPECT_EQ(subscript(m, {whole, range(2, 3)}), Constant(column({3, 6})));
 }
 
 // Checks both which subscript the error names and, by rethrowing a copy, its catalog message.
